In the file properties dialog, a date or time picker that shows "not set" ignores a choice equal to its minimum. Clicking that day in the calendar, or entering midnight, leaves the picker at "not set", and OK then keeps the stored bytes. Picking the minimum day in the calendar, or typing a digit into either picker, should count as setting a value.

The constructor learns that the user has given a picker a value through two signals only: `dateChanged` on `m_dateEdit` and `timeChanged` on `m_timeEdit`, both leading to `MarkSet`. Qt emits those signals when the value differs from the previous one. The existing comment says that the pickers have no spare value for "not set", so an unset picker already holds its minimum underneath the text. Choosing exactly that minimum changes nothing, no signal arrives, and `m_dateSet` or `m_timeSet` stays false. `FileProperties` leaves the stored bytes alone for a value that is not set, so the choice is lost without a word.

Take a file whose stored time is no real time. The time picker shows "not set" and holds 00:00:00. Entering midnight under the present lines gives 00:00:00 again, so `timeChanged` is silent and `TimeIsSet()` stays false. The same goes for the date: its minimum is probably 1 January 1981, from `kFirstShownYear`, and a click on that day in the calendar leaves `DateIsSet()` false. With the new lines the calendar click reaches `MarkSet` directly. A typed 0 in the time picker first turns "not set" into 00:00:00 with the hour section selected, and then goes into the hour, so `TimeIsSet()` is true and midnight can be stored.

One alternative is a spare minimum, one day before the first real date. That would work for the date, but it changes the range and the value that an unset picker reports, and a time-only picker has no spare time below midnight. Listening to what the user does avoids both problems. For the calendar I connect `clicked` and `activated`, so that the mouse and the Enter key both count. For typing I need an event filter, because the key has to be seen before the picker handles it. Qt probably refuses a digit typed over the special text anyway, since a lone digit does not match the display format, so showing the real sections first also makes typing work from "not set".

The filter has to stay narrow. It acts only while `specialValueText()` is non-empty, which should hold exactly while the picker is unset; otherwise it would pull the selection back to the first section in the middle of an entry. It ignores keys that are not digits and digits pressed with Ctrl or Alt, so Tab, Escape and shortcuts do not set a value. It selects the first section explicitly, because the selection that covered "not set" would not fit the new text. It always returns false, so the digit still reaches the picker. One consequence is that a single stray digit now sets a value, just as a stray step with the arrow keys does through the change signals.

For any other day in the calendar, `dateChanged` probably arrives first, and the extra `MarkSet` call should then do nothing. Tests should start from a file with an invalid date and time, emit `clicked` for the minimum day and expect `DateIsSet()`, and type zeros into the time picker and expect `TimeIsSet()` with 00:00:00 stored after OK. They should also check that Tab leaves an unset picker unset, and that typing into a picker that already has a value does not move its selection back.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +18,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "image/Ascii.h"
 #include "qt/Latin1.h"
@@ -71,6 +74,29 @@
 
  private:
   QWidget* m_picker;
+};
+
+// Lets a digit typed into a picker without a value begin one. The "not set" text has no sections
+// to type into, so the picker first shows its minimum, and the digit goes to the first section.
+class DigitStartsValue : public QObject {
+ public:
+  DigitStartsValue(QDateTimeEdit* picker, std::function<void()> markSet)
+      : QObject(picker), m_picker(picker), m_markSet(std::move(markSet)) { picker->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_picker->specialValueText().isEmpty()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && !key->text().isEmpty() && key->text().at(0).isDigit()) {
+      m_markSet();
+      m_picker->setSelectedSection(m_picker->sectionAt(0));
+    }
+    return false;
+  }
+
+ private:
+  QDateTimeEdit* m_picker;
+  std::function<void()> m_markSet;
 };
 
 QLabel* RightLabel(const QString& text, QWidget* parent) {
@@ -157,8 +183,16 @@
   ShowDate(m_props.Date());
   ShowTime(m_props.Time());
   // The pickers have no spare value to mark "not set": the first change the user makes sets one.
-  connect(m_dateEdit, &QDateEdit::dateChanged, this, [this] { MarkSet(m_dateEdit, m_dateSet); });
-  connect(m_timeEdit, &QTimeEdit::timeChanged, this, [this] { MarkSet(m_timeEdit, m_timeSet); });
+  // Choosing the minimum itself changes nothing, so a day picked in the calendar and a typed
+  // digit count as well.
+  const auto markDate = [this] { MarkSet(m_dateEdit, m_dateSet); };
+  const auto markTime = [this] { MarkSet(m_timeEdit, m_timeSet); };
+  connect(m_dateEdit, &QDateEdit::dateChanged, this, markDate);
+  connect(m_timeEdit, &QTimeEdit::timeChanged, this, markTime);
+  connect(m_dateEdit->calendarWidget(), &QCalendarWidget::clicked, this, markDate);
+  connect(m_dateEdit->calendarWidget(), &QCalendarWidget::activated, this, markDate);
+  new DigitStartsValue(m_dateEdit, markDate);
+  new DigitStartsValue(m_timeEdit, markTime);
   connect(m_setCurrent, &QPushButton::clicked, this, &CFileOptions::OnSetCurrent);
 
   m_ok = new QPushButton(tr("OK"), this);
